The auxiliary port's busy timeout depends on the system time. If the clock is set back during a transfer on a stuck port, the calling thread spins far beyond the intended second. If it is set forward, a healthy transfer fails with STATUS_IO_TIMEOUT. Reads and writes also send their first byte without checking whether the port is still busy, for instance after an earlier timeout, so a read can return the wrong byte. The timeout should stay at about one second whatever happens to the clock. A port that stays busy should yield STATUS_IO_TIMEOUT with no further byte sent.

WaitAuxIdle takes a KeQuerySystemTime reading before its loop and another on each pass, and gives up when the difference exceeds aux_timeout, which is 10000000 units of 100 ns, or one second. KeQuerySystemTime returns the wall clock, and an administrator or a time service can move that clock while the loop runs. The difference between the two readings is then no longer the time spent waiting, so the limit can come much too late or much too early.

The late case is the worse one. Suppose the port is stuck with aux_busy set and the clock goes back one hour just after the first reading. The difference starts near -36000000000 and has to climb past 10000000, so the loop spins for about 3601 seconds. The loop contains no sleep, so a processor is kept busy for that whole time, and whatever locks the caller holds stay held with it.

The early case harms a healthy port. If the clock goes forward one hour while a byte is still being shifted out, the next difference is about 36000000000, and WaitAuxIdle returns false although the byte needs only a moment more. Losing the processor for over a second between the register read and the second clock reading has the same effect. The decision then rests on a busy bit read long before, and nobody looks at the register again.

The second weakness is in the callers of this wait. AuxPortWrite and AuxPortRead both write aux_transmit first and wait afterwards. Within one successful loop that is fine, because each pass ends with an idle port. For the first byte nothing guarantees it. After a STATUS_IO_TIMEOUT the port may still be working on the old byte when the next request arrives, and that request writes on top of it.

For a read this can give wrong data without any error. Take a read of length 1 that arrives while the byte from a timed-out transfer is still in progress. Today 0x55 is written at once, and how the port treats a write while it is busy is not something this code establishes. If it drops the write, the wait ends when the old byte finishes, and buffer[0] gets the answer to that old byte with STATUS_SUCCESS. With a wait before the write, the old byte finishes first, then 0x55 goes out, and aux_receive is read only after that exchange.

For the timeout I count waits instead of comparing clock readings. The loop looks at aux_control, and while aux_busy is set it calls BusyWait for 10 microseconds, at most 100000 times. That is one second of stalling plus the cost of the register reads, so the limit is never shorter than intended. In the one-hour example above, a stuck port now fails after roughly a second in either direction of the clock change. The register is also read once more after the last wait, so a false result always rests on a fresh look.

I considered keeping KeQuerySystemTime and ignoring implausible steps between readings. That needs a guess at how large a normal step is, and it still cannot tell a small clock correction from real time. SleepMilliseconds is the other candidate, but even its shortest interval is long compared with a serial byte and would slow down each transfer. A stall of 10 microseconds stays short, and it costs at most about that much extra at the end of a byte. I accept that, because the present loop hammers the register without any pause.

The order of wait, write and wait belongs in one helper, since both transfer routines need exactly the same sequence. SendAuxByte returns STATUS_IO_TIMEOUT when the port does not become idle beforehand, and in that case it writes nothing. The check runs for each byte, which costs one extra register read when the port is already idle. Putting it inside the loop also keeps a request of length zero as it is: it returns STATUS_SUCCESS without touching the port, even a busy one.

One result changes for callers. On a port that is stuck from the start, a write used to put its first byte into aux_transmit before reporting the timeout, and now that byte is not sent. The status is the same. A single byte can now wait up to about two seconds in the worst case, one second for the old byte and one for its own. The extension already has aux_mutex to serialise these transfers, so I add no locking here.

A test should hold aux_busy set and check that both routines return STATUS_IO_TIMEOUT with nothing written to aux_transmit. Moving the simulated clock back or forward during a wait should not change the outcome. Another case starts a read while the port is busy, releases it after a few polls, and expects the reply to 0x55 in the buffer and not the earlier byte. A port that gets stuck after the second byte should leave just the bytes read so far in the buffer.

@@ -17,7 +17,8 @@
 constexpr ULONG ddc1_fast_rate = 100000000;  // bytes per second
 constexpr ULONG snapshot_rate_numerator = 131072000;
 constexpr ULONG aux_busy = 1u << 5;
-constexpr LONGLONG aux_timeout = 10000000;  // 1 s in 100 ns units
+constexpr ULONG aux_poll_interval = 10;   // microseconds between two looks at the busy bit
+constexpr ULONG aux_poll_limit = 100000;  // waits of aux_poll_interval, 1 s in all
 constexpr ULONG option_probe_write = 1u << 14;
 constexpr ULONG option_probe_read = 1u << 15;
 
@@ -36,15 +37,26 @@
 
 bool running(device_extension* ext, ULONG index) { return ext->channels[index].running.load(); }
 
-// Waits while the auxiliary port is busy; false after more than a second for one byte.
+// Waits while the auxiliary port is busy; false when it still is after a second of waiting. The
+// limit counts the waits and does not compare readings of the system time: that clock can be set
+// while the loop runs, which would stretch the limit or end it at once. The busy bit is read again
+// after the last wait, so a false result never rests on an old reading.
 bool WaitAuxIdle(device_extension* ext) {
-  LARGE_INTEGER start, now;
-  KeQuerySystemTime(&start);
-  while (ReadRegisterB(ext, window_b::aux_control) & aux_busy) {
-    KeQuerySystemTime(&now);
-    if (now.QuadPart - start.QuadPart > aux_timeout) return false;
+  for (ULONG waits = 0; ReadRegisterB(ext, window_b::aux_control) & aux_busy; ++waits) {
+    if (waits == aux_poll_limit) return false;
+    BusyWait(aux_poll_interval);
   }
   return true;
+}
+
+// Sends one byte through the auxiliary port and waits until the port is idle again. An earlier
+// transfer that timed out may have left the port at work on its last byte, so the port must be
+// idle before the new byte is written. If it does not become idle, nothing is sent.
+NTSTATUS SendAuxByte(device_extension* ext, UCHAR value) {
+  if (!WaitAuxIdle(ext)) return STATUS_IO_TIMEOUT;
+  WriteRegisterB(ext, window_b::aux_transmit, value);
+  if (!WaitAuxIdle(ext)) return STATUS_IO_TIMEOUT;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -471,11 +483,12 @@
 
 NTSTATUS AuxPortWrite(device_extension* ext, const UCHAR* data, ULONG length) {
   if (!ext->aux_port_present) return STATUS_NOT_SUPPORTED;
-  // Waits after each byte, so the port is idle again when the routine returns success. On a
-  // timeout the bytes before it have already gone out, and the caller is not told how many.
+  // Each byte is waited for, so the port is idle again when the routine returns success. On a
+  // timeout the bytes before it have already gone out, and the caller is not told how many. A port
+  // that is busy from the start and stays so gets no byte at all.
   for (ULONG i = 0; i < length; ++i) {
-    WriteRegisterB(ext, window_b::aux_transmit, data[i]);
-    if (!WaitAuxIdle(ext)) return STATUS_IO_TIMEOUT;
+    const NTSTATUS status = SendAuxByte(ext, data[i]);
+    if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
 }
@@ -484,9 +497,10 @@
   if (!ext->aux_port_present) return STATUS_NOT_SUPPORTED;
   for (ULONG i = 0; i < length; ++i) {
     // The port takes a byte in while it sends one, so each byte to be read needs a byte sent
-    // first. On a timeout the buffer holds just the bytes read so far.
-    WriteRegisterB(ext, window_b::aux_transmit, 0x55);
-    if (!WaitAuxIdle(ext)) return STATUS_IO_TIMEOUT;
+    // first. The receive register is read only after that exchange, so it does not hold the answer
+    // to a byte of an earlier transfer. On a timeout the buffer holds just the bytes read so far.
+    const NTSTATUS status = SendAuxByte(ext, 0x55);
+    if (!NT_SUCCESS(status)) return status;
     buffer[i] = UCHAR(ReadRegisterB(ext, window_b::aux_receive));
   }
   return STATUS_SUCCESS;
